A disabled check item in the tray menu can lose its correct check mark. The exported menu forwards clicks on disabled entries. We drop such a click and report no id, but the mark has already changed by then and stays that way. A disabled entry the program describes as checked then shows as unchecked, or the reverse, and the program is not told. A click on a disabled check item should leave its mark as it was and still report nothing. Picks of enabled items, and menu updates from the program, should behave as they do today.

The fault lies in what on_activate does with a click it refuses. The comment there already states that the exported menu forwards clicks on disabled entries, and the handler answers by returning when gtk_widget_is_sensitive is false. That is enough for a plain item, because the only visible effect of a plain item is the call to config_.on_item. It is not enough for a check item, because GTK itself changes a GtkCheckMenuItem when the item is activated.

The order of events matters here. The "activate" signal of GtkMenuItem runs its class handler first, and for a check item that class handler inverts the active state. Handlers connected with g_signal_connect run afterwards. So when on_activate finds the item insensitive, the mark has already changed, and the early return leaves it changed. The program gets no id, so it has no reason to correct anything.

Take a check item with enabled false and checked true. A forwarded click makes GTK set active to false, on_activate sees an insensitive widget and returns, and the menu shows the entry as unchecked. A second click on the same item would set active back to true, so what the user sees depends on whether the number of stray clicks is odd or even. The update function would repair the mark the next time it runs over the same entries, because it compares gtk_check_menu_item_get_active with entry.checked. Until then the menu shows a state that the program never gave it.

The remedy belongs in the refusing branch of on_activate. If the item is a check item, I read its active state, which is the state after GTK's inversion, and set the opposite. In the example, active is false on arrival, so the handler sets true and the mark matches entry.checked again. For a disabled item with checked false, active is true on arrival and the handler sets false. I do not need to look up the entry, because each activation inverts the state exactly once before this handler runs.

Setting the state has a catch that update already deals with: gtk_check_menu_item_set_active activates the item again. Without precautions, the restoring call would re-enter on_activate, find the item still insensitive and try to restore it once more, without end. The existing code in update blocks the handler around the call for a related reason, namely that such an activation is not a pick. I therefore move that block, set and unblock sequence into a small member function, set_checked, and use it in both places. It keeps the comparison that skips the call when the state already matches, so update does the same work as before.

I considered two alternatives. Blocking the "activate" emission earlier does not work from this handler, since the class handler has already run. Leaving the mark for the next set_menu is no answer either, because an idle program may not send a new menu for a long time. I also leave the mark of an enabled item alone: there the id is reported, and the program can answer the pick with its own state.

Blocking the handler while it is itself running is safe in GObject. The outer emission continues, and the unblock follows directly after the nested activation. The nested activation also emits the usual change notifications, so the exported menu should learn of the restored mark in the same way it learned of the inverted one; that part rests on the indicator library and is worth confirming on a real desktop. Plain items fail the GTK_IS_CHECK_MENU_ITEM test and simply return, as they do now.

A test should activate a disabled check item through the exported menu, once with checked true and once with checked false, and expect the exported toggle state to match the given value and no id to arrive. Clicking twice is a useful addition, because it shows that the mark does not depend on the number of clicks. A further case should change checked through set_menu with otherwise equal entries and expect the new mark without a reported pick, since that path now goes through set_checked.

@@ -193,6 +193,16 @@
     return true;
   }
 
+  // Sets the mark of a built check item. Setting the state activates the
+  // item, which is not a pick: the handler is blocked meanwhile.
+  void set_checked(GtkWidget* widget, bool checked) {
+    GtkCheckMenuItem* item = GTK_CHECK_MENU_ITEM(widget);
+    if (static_cast<bool>(gtk_check_menu_item_get_active(item)) == checked) return;
+    g_signal_handlers_block_by_func(widget, reinterpret_cast<gpointer>(&on_activate), this);
+    gtk_check_menu_item_set_active(item, checked);
+    g_signal_handlers_unblock_by_func(widget, reinterpret_cast<gpointer>(&on_activate), this);
+  }
+
   // Gives the built items of `shell` the texts and states of `entries`,
   // which have the shape they were built from.
   void update(GtkMenuShell* shell, const Menu& entries) {
@@ -209,13 +219,7 @@
       if (static_cast<bool>(gtk_widget_get_sensitive(widget)) != entry.enabled) {
         gtk_widget_set_sensitive(widget, entry.enabled);
       }
-      if (entry.kind == EntryKind::check_item &&
-          static_cast<bool>(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget))) != entry.checked) {
-        // Setting the state activates the item: not a pick.
-        g_signal_handlers_block_by_func(widget, reinterpret_cast<gpointer>(&on_activate), this);
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entry.checked);
-        g_signal_handlers_unblock_by_func(widget, reinterpret_cast<gpointer>(&on_activate), this);
-      }
+      if (entry.kind == EntryKind::check_item) set_checked(widget, entry.checked);
       if (entry.kind == EntryKind::submenu) {
         GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
         if (sub != nullptr) update(GTK_MENU_SHELL(sub), entry.children);
@@ -293,8 +297,17 @@
 
   static void on_activate(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<AppIndicatorIcon*>(data);
-    // The exported menu forwards clicks on disabled entries too.
-    if (!gtk_widget_is_sensitive(GTK_WIDGET(item))) return;
+    // The exported menu forwards clicks on disabled entries too. Such a
+    // click is not a pick, but GTK has already inverted the mark of a check
+    // item when this handler runs: it is put back, so that the menu goes on
+    // showing the state the program gave it.
+    if (!gtk_widget_is_sensitive(GTK_WIDGET(item))) {
+      if (GTK_IS_CHECK_MENU_ITEM(item)) {
+        const bool inverted = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+        self->set_checked(GTK_WIDGET(item), !inverted);
+      }
+      return;
+    }
     const auto* id = static_cast<const std::string*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
     if (id != nullptr && self->config_.on_item) self->config_.on_item(*id);
   }
